The symbol tests can pass without showing what they claim. Two symbols count as different even when one of them has no picture at all, and a disabled symbol may vanish entirely. The tests without an icon theme accept any visible picture, not just our bundled drawing, and tinting is tried with a single colour. Please make these tests require that the compared symbols are really drawn, at small sizes as well as large, that the bundled drawing is the one shown, and that the requested tint matters. Otherwise a missing drawing could reach the window unnoticed.

The weak spot is how these tests read a comparison. TheHistoryPageAndRefreshLookDifferent renders symbols at 32 pixels and uses EXPECT_NE on the two QImage values. Its comment says that two null images are equal, so the check fails if neither symbol could be drawn. That is true, but it leaves out the more likely failure, in which exactly one of the two is missing. A null image is unequal to any real drawing, so the check then passes for the wrong reason.

This matters most for the page symbols, because the test asks RipperPages::symbol for their names so that it follows later changes. Suppose the history page is given a name that has no drawing. Then picture returns a null image for history and a real one for arrow.clockwise and for the rip page. Under the present lines both EXPECT_NE checks on history pass, although the sidebar has nothing to show. With the new lines, lookDifferent stops at the first size and fails with the symbol's name followed by "no image".

A blank but non-null image has the same effect, since a transparent picture also differs from a drawing. Being drawn therefore has to mean more than not being null. The first test already separates the two cases with isNull and drawnColor, so I put that pair of questions into one helper, isDrawn, and let both tests use it. It returns a testing::AssertionResult rather than a bool, because the failure can then say whether the image was absent or merely empty.

I considered adding ASSERT_FALSE(isNull()) lines in front of each EXPECT_NE. With four pairs, that would mean a guard for each picture, and the next person to add a pair could forget it. Building the requirement into lookDifferent makes the comparison itself correct. It takes symbol names rather than images, so its message can name the symbol and the size. EXPECT_NE has no useful text for a QImage, as it probably prints raw bytes.

Taking names also makes it cheap to compare at more than one size. At present the pairs are compared at 32 only, while the first test examines 14, 16 and 40. The small sizes are where a badge or an arrow is most easily lost, so the pairs should be held to them too. I use one array, symbolSizes, with 14, 16, 32 and 40 for both tests. Every size examined today stays in, and the first test gains 32. The pairs were already unequal at 32 as scalable drawings, so I expect them to differ at the other sizes as well.

The first test has a related gap. It is called EveryWindowSymbolIsDrawnWithoutAnIconTheme, yet it accepts any visible picture from Symbols::icon. If an icon from the system slipped through, the test would pass and prove nothing about our own drawing. The header of Symbols says that icon gives the theme's icon, else the bundled one, so without a theme the result has to match Symbols::bundled pixel for pixel. I add that comparison at each size. Two null images would satisfy it, but isDrawn has failed by then.

That stricter check makes the NoIconTheme fixture more important. It passes an empty list to setFallbackSearchPaths, and as far as I know Qt treats an empty list as not set and goes back to the platform's own directories. A developer machine with a loose icon file of a matching name could then supply a picture. Passing the fixture's empty folder, as the line for the theme search paths already does, closes that route. The old fallback paths are saved in a member, so restoring them should need no change.

In the first test I also replace the ASSERT_FALSE on a null image by an expectation. The assertion existed to keep a null image away from drawnColor, and isDrawn now does that itself by testing isNull first. A missing symbol still fails the test, but the loop goes on and reports the other sizes and symbols in the same run.

The tint test uses only orange, which is 255, 149, 0. An implementation that ignored its colour argument and always painted that orange would satisfy it. I add a second tint, 0, 149, 255, which is orange with red and blue exchanged. That choice is deliberate, because the white check mark in a filled circle lifts each channel in proportion to its distance from 255. The bounds already used for orange therefore carry over with the same two channels exchanged, and I need no new tolerances.

A worked example shows this. If a tenth of the visible pixels are white, the orange picture averages about 255, 160, 26 and the blue one about 26, 160, 255. Both lie within 20 of the full channel, within 40 of 149 and below 60 for the channel that starts at 0. A symbol that stayed orange when asked for blue would show a red of 255, far above 60, and would now fail, whereas the present lines never ask.

The disabled picture is the last place where inequality alone is too weak. If the icon gave a null or fully transparent pixmap for QIcon::Disabled, EXPECT_NE against the normal picture would pass, although the symbol disappears instead of dimming. It has to leave something visible. I cannot use isDrawn here, because drawnColor skips pixels with an alpha below 160, and a properly dimmed drawing may lie entirely under that. A small helper, hasInk, asks only for one pixel with an alpha above 0, and it returns false for a null image because there are no rows to visit.

I leave the degree of dimming open, as the present comment does. The header promises only that tinted symbols are dimmed when disabled, not whether this happens through opacity or colour, so a numeric limit would pin down an implementation detail. I also do not demand that every pair in the window's symbol list looks different. Nothing I know of promises that, and the pairs that a user could confuse are already chosen by hand.

What should be pinned down in the end is simple: a comparison passes only between two pictures that are really there, the unthemed picture is the bundled one, and the tint follows the argument. No program code changes, so the window behaves as before. The remaining point to check is that the suite passes on a desktop with a full icon theme installed, since that is where the fixture's isolation is really put to use.

@@ -3,6 +3,9 @@
  * drawings suffice on their own. Tests that go through Symbols::icon first create a NoIconTheme,
  * which changes QIcon's process-wide settings and puts them back when the test ends. The tests of
  * tinted and bundled drawings run without it.
+ *
+ * A missing or blank picture differs from every drawing, so a difference alone proves little: the
+ * comparisons here also require that both pictures show something.
  */
 #include "app/Symbols.h"
 
@@ -11,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <QIcon>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,9 @@
     QString fallback = QIcon::fallbackThemeName();
     NoIconTheme() {
         QIcon::setThemeSearchPaths({empty.path()});
-        QIcon::setFallbackSearchPaths({});
+        // The empty folder, not an empty list: Qt takes an empty list as "not set" and searches
+        // the system's own folders again.
+        QIcon::setFallbackSearchPaths({empty.path()});
         QIcon::setThemeName(QStringLiteral("tavro-no-theme"));
         // The fallback theme needs the unknown name too, or a symbol missing from the main theme
         // could still be found there.
@@ -48,6 +54,49 @@
 
 // A null icon gives a null image, which callers can test for.
 QImage picture(const QIcon &icon, int size) { return icon.pixmap(size, size).toImage(); }
+
+// The sizes at which the window's symbols are examined and compared.
+constexpr int symbolSizes[] = {14, 16, 32, 40};
+
+// Whether an image shows something clearly visible; a failure says what is wrong with it.
+testing::AssertionResult isDrawn(const QImage &image) {
+    // Asked first, so that drawnColor is not handed a null image.
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image";
+    if (!drawnColor(image).isValid())
+        return testing::AssertionFailure() << "nothing visible";
+    return testing::AssertionSuccess();
+}
+
+// Whether any pixel is there at all, however faint: a dimmed picture may be too faint for isDrawn.
+// False for a null image.
+bool hasInk(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Whether both symbols are drawn and their pixels differ, at every one of the sizes.
+testing::AssertionResult lookDifferent(const QString &first, const QString &second) {
+    for (int size : symbolSizes) {
+        const QImage firstImage = picture(Symbols::icon(first), size);
+        const QImage secondImage = picture(Symbols::icon(second), size);
+        const testing::AssertionResult firstDrawn = isDrawn(firstImage);
+        if (!firstDrawn)
+            return testing::AssertionFailure()
+                   << first.toStdString() << ": " << firstDrawn.message() << " at " << size;
+        const testing::AssertionResult secondDrawn = isDrawn(secondImage);
+        if (!secondDrawn)
+            return testing::AssertionFailure()
+                   << second.toStdString() << ": " << secondDrawn.message() << " at " << size;
+        if (firstImage == secondImage)
+            return testing::AssertionFailure() << first.toStdString() << " and " << second.toStdString()
+                                               << " look the same at " << size;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The window's symbols: sidebar pages, toolbar, activity bar, pages and controls.
 const QStringList windowSymbols{
@@ -66,11 +115,12 @@
     for (const QString &symbol : windowSymbols) {
         SCOPED_TRACE(symbol.toStdString());
         EXPECT_TRUE(Symbols::bundledSymbols().contains(symbol));
-        for (int size : {14, 16, 40}) {
+        for (int size : symbolSizes) {
             const QImage image = picture(Symbols::icon(symbol), size);
-            // Stops the test here, so that drawnColor is not handed a null image.
-            ASSERT_FALSE(image.isNull()) << size;
-            EXPECT_TRUE(drawnColor(image).isValid()) << "nothing visible at " << size;
+            EXPECT_TRUE(isDrawn(image)) << "at " << size;
+            // An icon found somewhere on the system would be visible too, but prove nothing.
+            EXPECT_TRUE(image == picture(Symbols::bundled(symbol), size))
+                << "not the bundled drawing at " << size;
         }
     }
 }
@@ -79,22 +129,19 @@
     NoIconTheme none;
     // Asking RipperPages for the name ties the check to the symbol the page really uses, even if
     // that is changed later.
-    const QImage history = picture(Symbols::icon(RipperPages::symbol(RipperPage::history)), 32);
-    const QImage refresh = picture(Symbols::icon(QStringLiteral("arrow.clockwise")), 32);
-    const QImage rip = picture(Symbols::icon(RipperPages::symbol(RipperPage::rip)), 32);
-    // Compares pixels, not names. Two null images are equal, so this also fails if neither symbol
-    // could be drawn.
-    EXPECT_NE(history, refresh);
-    EXPECT_NE(history, rip);
+    const QString history = RipperPages::symbol(RipperPage::history);
+    // Compares pixels, not names, and fails if either symbol could not be drawn.
+    EXPECT_TRUE(lookDifferent(history, QStringLiteral("arrow.clockwise")));
+    EXPECT_TRUE(lookDifferent(history, RipperPages::symbol(RipperPage::rip)));
     // Likewise the two folder symbols and the two check marks.
-    EXPECT_NE(picture(Symbols::icon(QStringLiteral("folder")), 32),
-              picture(Symbols::icon(QStringLiteral("folder.badge.plus")), 32));
-    EXPECT_NE(picture(Symbols::icon(QStringLiteral("checkmark.circle")), 32),
-              picture(Symbols::icon(QStringLiteral("checkmark.circle.fill")), 32));
+    EXPECT_TRUE(lookDifferent(QStringLiteral("folder"), QStringLiteral("folder.badge.plus")));
+    EXPECT_TRUE(lookDifferent(QStringLiteral("checkmark.circle"), QStringLiteral("checkmark.circle.fill")));
 }
 
 TEST(Symbols, TintedSymbolsShowTheirColourAndDimWhenDisabled) {
     const QColor orange(255, 149, 0);
+    // Orange with red and blue exchanged, so that the same bounds hold with the channels exchanged.
+    const QColor blue(0, 149, 255);
     for (const QString &symbol : Symbols::bundledSymbols()) {
         SCOPED_TRACE(symbol.toStdString());
         const QIcon icon = Symbols::tinted(symbol, orange);
@@ -106,8 +153,16 @@
         // therefore lie between 109 and 189, and blue may rise from 0 to 60.
         EXPECT_NEAR(shown.green(), orange.green(), 40);
         EXPECT_LE(shown.blue(), 60);
+        // A second colour shows that the tint follows the argument.
+        const QColor shownBlue = drawnColor(picture(Symbols::tinted(symbol, blue), 32));
+        ASSERT_TRUE(shownBlue.isValid());
+        EXPECT_LE(shownBlue.red(), 60);
+        EXPECT_NEAR(shownBlue.green(), blue.green(), 40);
+        EXPECT_NEAR(shownBlue.blue(), blue.blue(), 20);
         const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-        // Requires only that the disabled picture differs, not by how much it is dimmed.
+        // Requires only that the disabled picture is still there and differs, not by how much it is
+        // dimmed.
+        EXPECT_TRUE(hasInk(disabled)) << "the disabled symbol vanishes";
         EXPECT_NE(disabled, picture(icon, 32));
     }
 }
